The bulk load cast tests treat the time types unevenly. In several of them TIMESTAMP, or one zone form, stands in for TIME, TIMESTAMP and their WITH TIME ZONE forms, and the CSV cases have a PERIOD but no time column. A wrong width or scale for a type left out would go unnoticed, and rows would travel in a field that does not fit. Please cover the four time types in the field casts, declared types, derived bind types, CSV fields and scaled texts, and pin down which types count as times of day. The library's behaviour stays as it is.

The four time types, TIME, TIMESTAMP and the WITH TIME ZONE form of each, share one idea: a value is a text whose length follows from the type, the scale and the presence of a zone. That makes it tempting to test one of them and trust the rest. The present cases do roughly that, and which type stands in for the others changes from place to place.

In the known answers for `castField`, the time cases that lead up to the PERIOD cases are for TIMESTAMP(6). Bound as text, that column is expected to give VARCHAR(26) and a size of 28. If a slip in the type dispatch sent `kTypeTime` or a zone form down another branch, these lines would still hold, because they ask about `kTypeTimestamp` alone.

The widths I need follow from simple sums. A TIME without a fraction is 8 characters, a TIMESTAMP is 19, a fraction adds a point plus its digits, and a zone such as +05:30 adds 6. TIME(6) is therefore 8 + 1 + 6 = 15, TIME(0) WITH TIME ZONE is 14, and TIMESTAMP(3) WITH TIME ZONE is 19 + 4 + 6 = 29.

Take `column(kTypeTime, 15, 0, 6)` as an example. Bound as `kTypeTime` with 15 bytes, it should give CHAR(15) and a size of 15; bound as text with a byte count of 0, it should give VARCHAR(15) and 17, since a variable field carries two length bytes. The present lines expect nothing of this column, while the new ones state both answers. This is the same pair of shapes that TIMESTAMP(6) already has, so I am extending a rule and not inventing one.

I keep the byte count and the scale of each column consistent with each other. The cast probably reads the width from the column's byte count, but it could also work it out from the scale, and a test of the result should not depend on which. With 15 bytes and scale 6, both routes arrive at 15.

Declared types are a separate question, because there the field follows the bound value and the scale has to be recovered from its length. The neighbouring cases have a TIMESTAMP of 22 bytes giving TIMESTAMP(2) and a TIME WITH TIME ZONE of 14 bytes giving scale 0. Neither of them combines a zone with a fraction, and that is where a miscounted point or zone would shift the scale.

So I use the two ends of the range. A TIME of 8 bytes must become TIME(0) and one of 15 bytes TIME(6). A TIMESTAMP of 19 bytes has scale 0, a TIME WITH TIME ZONE of 21 bytes has scale 6, and TIMESTAMP WITH TIME ZONE gets both 25 bytes, which is scale 0, and 32 bytes, which is scale 6. For the last one the sum is 19 for date and time, 7 for the fraction and 6 for the zone. If the zone were forgotten, the text would seem to have 12 fraction digits.

For `derivedBindType`, the present assertion says that TIMESTAMP derives to itself. The header promises that any type outside a short list of exceptions stays as it is, and no time type is among those exceptions. Three more equality checks next to the existing one are enough. A loop would only hide which type failed.

CSV fields have no bind type, so `castFieldAsVarChar` has only the column to go by. There the length is reported without the two length bytes, so the same TIME(6) column should give VARCHAR(15) with a length of 15, not 17. I add TIMESTAMP(6) here as well, because the neighbouring time case is a PERIOD, whose 60 characters do not tell me what a single TIMESTAMP gives.

The scaled texts need cases in both directions. On the accepting side, a bare TIME at scale 6 has to gain a point and six zeros, and a long fraction has to be cut in a plain TIME. In a zone form with trailing blanks, the blanks have to go before the zone can be found at the end of the text. For instance, `10:11:12.5-08:00` followed by three blanks at scale 3 should give `10:11:12.500-08:00`.

On the refusing side, the present line with no zone covers TIME WITH TIME ZONE. I add its TIMESTAMP counterpart and then the reverse, a zone on a type that has none: `10:11:12+05:30` as a plain TIME must give no text. Quietly dropping that zone would change the value, so an absent result, which lets the value travel as it is, is the right one. A TIMESTAMP without its date and a TIME with one complete the set.

That leaves `isTimeOfDayType`, which the header describes as TIME, TIMESTAMP and their time-zone forms. Four positive checks alone would not notice a fifth type being let in. I therefore also go through `dataTypeTable()`, count the types that answer true and compare the count with the four listed. For each type that answers false, `timeTextAtScale` must give nothing for any of the four sample texts, which ties the two functions to the same set.

I considered a single parameterised test that puts every question to each of the four types. It would gather the time types in one spot, but it would have to derive its expected widths with the same arithmetic the library uses, and a shared mistake would then cancel out. Literal answers in the existing tables are easier to check by hand, and they sit beside the cases they extend. Only the type-set check needs a test of its own, and it belongs just before the scaled texts.

I leave out pairs such as a TIMESTAMP value bound to a TIME column. The declarations do not say plainly whether each such pair is a mismatch, so an expectation there would be a guess. What I do add follows from the documented rules and from neighbouring answers: PERIOD(TIMESTAMP(6)) at 60 characters, for example, is 2 * 26 + 8, which agrees with a TIMESTAMP(6) of 26. Nothing outside the tests has to change.

@@ -65,6 +65,20 @@
          26},
         {"TIMESTAMP(6) as text", column(kTypeTimestamp, 26, 0, 6), kTypeVarchar, 0, "VARCHAR(26)",
          28},
+        // The other time types follow TIMESTAMP: a fixed field of the column's width for a value of
+        // the column's own type, two length bytes more for a text. The width is 8 for a time and 19
+        // with a date, a point and the digits of the fraction, and 6 for a zone.
+        {"TIME(6) as itself", column(kTypeTime, 15, 0, 6), kTypeTime, 15, "CHAR(15)", 15},
+        {"TIME(6) as text", column(kTypeTime, 15, 0, 6), kTypeVarchar, 0, "VARCHAR(15)", 17},
+        {"TIME(0) as text", column(kTypeTime, 8, 0, 0), kTypeVarchar, 0, "VARCHAR(8)", 10},
+        {"TIME(0) WITH TIME ZONE as itself", column(kTypeTimeWithTimeZone, 14, 0, 0),
+         kTypeTimeWithTimeZone, 14, "CHAR(14)", 14},
+        {"TIME(0) WITH TIME ZONE as text", column(kTypeTimeWithTimeZone, 14, 0, 0), kTypeVarchar, 0,
+         "VARCHAR(14)", 16},
+        {"TIMESTAMP(3) WITH TIME ZONE as itself", column(kTypeTimestampWithTimeZone, 29, 0, 3),
+         kTypeTimestampWithTimeZone, 29, "CHAR(29)", 29},
+        {"TIMESTAMP(3) WITH TIME ZONE as text", column(kTypeTimestampWithTimeZone, 29, 0, 3),
+         kTypeVarchar, 0, "VARCHAR(29)", 31},
         {"PERIOD(TIMESTAMP(6)) as text", column(kTypePeriodTimestamp, 0, 0, 6), kTypeVarchar, 0,
          "VARCHAR(60)", 62},
         {"PERIOD(TIMESTAMP(0)) as text", column(kTypePeriodTimestamp, 0, 0, 0), kTypeVarchar, 0,
@@ -164,6 +178,20 @@
          meta(kTypeTimestamp, 22), "TIMESTAMP(2)", 22},
         {"TIME WITH TIME ZONE text of 14 bytes into CHAR", column(kTypeChar, 40),
          meta(kTypeTimeWithTimeZone, 14), "TIME(0) WITH TIME ZONE", 14},
+        // Both ends of the scale, 0 and 6: the fraction takes 7 bytes at scale 6 and none at 0,
+        // and the 6 bytes of a zone must not be counted as digits.
+        {"TIME text of 8 bytes into VARCHAR", column(kTypeVarchar, 40), meta(kTypeTime, 8),
+         "TIME(0)", 8},
+        {"TIME text of 15 bytes into CHAR", column(kTypeChar, 40), meta(kTypeTime, 15), "TIME(6)",
+         15},
+        {"TIMESTAMP text of 19 bytes into CHAR", column(kTypeChar, 40), meta(kTypeTimestamp, 19),
+         "TIMESTAMP(0)", 19},
+        {"TIME WITH TIME ZONE text of 21 bytes into VARCHAR", column(kTypeVarchar, 40),
+         meta(kTypeTimeWithTimeZone, 21), "TIME(6) WITH TIME ZONE", 21},
+        {"TIMESTAMP WITH TIME ZONE text of 25 bytes into CHAR", column(kTypeChar, 40),
+         meta(kTypeTimestampWithTimeZone, 25), "TIMESTAMP(0) WITH TIME ZONE", 25},
+        {"TIMESTAMP WITH TIME ZONE text of 32 bytes into VARCHAR", column(kTypeVarchar, 40),
+         meta(kTypeTimestampWithTimeZone, 32), "TIMESTAMP(6) WITH TIME ZONE", 32},
         {"ANSI date into VARCHAR", column(kTypeVarchar, 20), meta(kTypeDateANSI, 10), "CHAR(10)",
          10},
     };
@@ -197,6 +225,10 @@
     EXPECT_EQ(derivedBindType(kTypeByte), kTypeVarbyte);
     EXPECT_EQ(derivedBindType(kTypeLongVarbyte), kTypeVarbyte);
     EXPECT_EQ(derivedBindType(kTypeTimestamp), kTypeTimestamp);
+    // So do the other time types, with a zone or without.
+    EXPECT_EQ(derivedBindType(kTypeTime), kTypeTime);
+    EXPECT_EQ(derivedBindType(kTypeTimeWithTimeZone), kTypeTimeWithTimeZone);
+    EXPECT_EQ(derivedBindType(kTypeTimestampWithTimeZone), kTypeTimestampWithTimeZone);
 }
 
 // A parameter of NULLs alone in the execution that sets the data sessions up
@@ -277,6 +309,13 @@
         {"DECIMAL(18,2)", column(kTypeDecimal, 8, 18, 2), CastFault::None, "VARCHAR(20)", 20},
         {"DATE", column(kTypeDateInteger, 4), CastFault::None, "VARCHAR(10)", 10},
         {"INTERVAL DAY", column(kTypeIntervalDay, 4), CastFault::None, "VARCHAR(4)", 4},
+        // The byte count of a time column is the length of its text, zone included.
+        {"TIME(6)", column(kTypeTime, 15, 0, 6), CastFault::None, "VARCHAR(15)", 15},
+        {"TIMESTAMP(6)", column(kTypeTimestamp, 26, 0, 6), CastFault::None, "VARCHAR(26)", 26},
+        {"TIME(0) WITH TIME ZONE", column(kTypeTimeWithTimeZone, 14, 0, 0), CastFault::None,
+         "VARCHAR(14)", 14},
+        {"TIMESTAMP(3) WITH TIME ZONE", column(kTypeTimestampWithTimeZone, 29, 0, 3),
+         CastFault::None, "VARCHAR(29)", 29},
         {"PERIOD(TIMESTAMP(6))", column(kTypePeriodTimestamp, 0, 0, 6), CastFault::None,
          "VARCHAR(60)", 60},
         {"VARBYTE", column(kTypeVarbyte, 16), CastFault::Unsupported, "", 0},
@@ -335,6 +374,40 @@
               R"( INSERT INTO "x""y"."t" ( "a""b" ) VALUES ( :"F_a""b" ))");
 }
 
+// The time-of-day types are TIME, TIMESTAMP and their zone forms, and they
+// are the types that have a text at a scale. The whole type table is asked,
+// so that no DATE, INTERVAL or PERIOD joins them unnoticed.
+TEST(BulkFillCasts, TimeOfDayTypesAreTheOnesWithAScaledText) {
+    struct Case {
+        std::uint16_t uType;
+        // A value in the type's own form without a fraction, which scale 0 leaves as it is.
+        std::string sValue;
+    };
+    const std::vector<Case> aCases = {
+        {kTypeTime, "10:11:12"},
+        {kTypeTimestamp, "2024-02-29 10:11:12"},
+        {kTypeTimeWithTimeZone, "10:11:12+05:30"},
+        {kTypeTimestampWithTimeZone, "2024-02-29 10:11:12+05:30"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.uType);
+        EXPECT_TRUE(isTimeOfDayType(c.uType));
+        EXPECT_EQ(timeTextAtScale(c.uType, c.sValue, 0), c.sValue);
+    }
+    std::size_t uTimeTypes = 0;
+    for (const DataTypeRow& row : dataTypeTable()) {
+        SCOPED_TRACE(row.uCode);
+        if (isTimeOfDayType(row.uCode)) {
+            ++uTimeTypes;
+            continue;
+        }
+        // Any other type gives no text, however well the value is formed.
+        for (const Case& c : aCases)
+            EXPECT_FALSE(timeTextAtScale(row.uCode, c.sValue, 0).has_value());
+    }
+    EXPECT_EQ(uTimeTypes, aCases.size());
+}
+
 // A time value's text at its column's scale: the fraction filled or cut, the
 // zone and the batch's padding handled; a text not of the type's form, or a
 // type that is no time of day, gives none (the value then travels as it is).
@@ -359,7 +432,18 @@
         {kTypeTimeWithTimeZone, "10:11:12.654321+05:30", 0, "10:11:12+05:30"},
         {kTypeTimestampWithTimeZone, "1999-12-31 23:59:59-08:00", 3,
          "1999-12-31 23:59:59.000-08:00"},
+        {kTypeTime, "10:11:12", 6, "10:11:12.000000"},
+        {kTypeTime, "10:11:12.654321", 3, "10:11:12.654"},
+        {kTypeTimeWithTimeZone, "10:11:12.5-08:00   ", 3, "10:11:12.500-08:00"},
+        {kTypeTimestampWithTimeZone, "2024-02-29 10:11:12.654321+05:30", 2,
+         "2024-02-29 10:11:12.65+05:30"},
         {kTypeTimeWithTimeZone, "10:11:12.5", 1, std::nullopt},  // no zone
+        {kTypeTimestampWithTimeZone, "1999-12-31 23:59:59", 3, std::nullopt},
+        // A zone or a date that the type does not have, or a missing date.
+        {kTypeTime, "10:11:12+05:30", 0, std::nullopt},
+        {kTypeTimestamp, "1999-12-31 23:59:59-08:00", 0, std::nullopt},
+        {kTypeTime, "2024-02-29 10:11:12", 0, std::nullopt},
+        {kTypeTimestamp, "10:11:12", 0, std::nullopt},
         {kTypeTime, "10:11:12.", 1, std::nullopt},
         {kTypeTime, "10:11:12,5", 1, std::nullopt},
         {kTypeTime, "10:11:12.5x", 1, std::nullopt},
